The logo only has a proper rendering at scales 2, 4 and 8, because the smooth lettering it always asks for supports no other sizes. A picture that needs a logo between those sizes, a tiny one or a larger one cannot get it.

Please let drawLogo and logoWidth accept any scale from 1 up. At scale 1 the letters must stay apart and keep their shading, with a thinner rim and a shorter shadow. Above 8, the rims, shadow and light band should be heavier. Measured and reported sizes must match what is drawn. Scales 2, 4 and 8 must look exactly as they do today.

Both logoWidth and drawLogo build the same BigTextStyle from scale: scaleX and scaleY are scale, spacing is scale - 1, slant is 0.22, roundCorners is false and smooth is true. The smooth mode of the font grows glyphs by repeated doubling, and the font's contract says that it needs scaleX and scaleY to be equal and to be 2, 4 or 8. The logo functions take a plain int and set smooth regardless, so scale 3, 5, 6 or 10 asks textMask for something it does not promise. What textMask does then would have to be checked, but I should not rely on it either way.

Turning smooth off for the other scales is the core of the change, but it is not enough at the ends of the range. At scale 1 the spacing is scale - 1, which is 0, so neighbouring letters have no column between them. The outer rim is always 3 pixels and the shadow offset is always 4. Those are large amounts next to letters whose capitals are 7 rows high.

The paint has a similar problem at scale 1. MaskPaint gets ramp::Fire[15] for the top edge of every stroke and ramp::Red[3] for the bottom edge. A horizontal stroke at scale 1 is one pixel thick, so its top edge and its bottom edge are the same pixels, and the Fire gradient between 0.98 and 0.45 has nowhere left to show. At that scale both edge colours should be off, which MaskPaint expresses as -1.

At the large end the fixed sizes look thin instead. A one-pixel warm rim and a one-row band of light suit scale 8, but they get lost on strokes that are 10 or 12 pixels thick. I use two pixels for the warm rim and two rows for the band above 8, with an outer rim of 5 and a shadow offset of 6. These are choices of taste, so I keep them together in one place where they are easy to tune.

The present comment above logoWidth warns that its style must match the one in drawLogo, or centring drifts. With one fixed recipe that duplication is tolerable. Once spacing, smoothing and rim width all depend on scale, two copies would be an invitation to get it wrong. I therefore put the decisions in a small LogoLayout struct, filled by logoLayout(scale), and let both functions read it. The warning then has no reason to exist, and the literal 6 in logoWidth becomes twice the outer rim.

I considered rounding a requested scale to the nearest of 2, 4 and 8. That would keep the smooth diagonals, but a caller asking for 6 would silently get a logo of another size, which defeats the purpose of the parameter. An extra style argument on drawLogo would also work, but it would change the public declaration and push a font restriction onto each screen. Choosing the style from the scale keeps both signatures as they are.

For the scales that cannot be smooth, plain blocks are what the font offers, and roundCorners softens them by cutting the outer corner pixel of a scaled stroke. I enable it only from scale 3, because at scale 1 the corner pixel of a stroke is the whole thickness of the stroke. Scale 2 never reaches that question, since it stays smooth with roundCorners false, as it is now.

Take scale 8 and call the mask width W. Today the spacing is 7, logoWidth returns W + 6, and drawLogo reports ring2.width + 4, which is W + 10. Under the new layout the spacing is still 7, smooth is still true, the rims are 1 and 3, the shadow is 4 and the band is one row, so the numbers and the painted pixels are the same. Scales 2 and 4 get the same rims, shadow and band, with spacings 1 and 3 as before.

Now take scale 1. Today the spacing is 0, the rim is 3 and the shadow is 4, all with smooth requested. With the new layout the spacing is 1, the outer rim and the shadow offset are both 2, and smooth and roundCorners are both false. For a mask of width W, logoWidth gives W + 4 and the reported width is W + 6. At scale 10 the spacing is 9, logoWidth gives W + 10, and the reported width is W + 16 because the shadow adds 6.

The band of light is now a loop that visits every mask row and skips all but m.height * 2 / 5. I start the loop at that row and run it for bandRows rows, which gives the same single row when bandRows is 1. Mask::at already returns false outside the mask, so a second row needs no check of its own. The comment about the reported size mentions (x - 3, y - 3) and an offset of 4, so it has to be reworded to follow the layout.

The splash and title screens both place the logo at (320 - logoWidth(scale)) / 2 + 4 and take the size back through the two pointers. I still have to confirm that their scale values are 2, 4 or 8, as the font requires; if so, neither picture changes. The 4 in that expression is tuned to an outer rim of 3, so a screen that moves to scale 1 or to one above 8 will probably want to adjust it by a pixel or two.

A test should pin scales 2, 4 and 8 by comparing the painted canvas with the present one. For 1, 3 and 10 it should check that the width reported by drawLogo exceeds logoWidth by exactly the shadow offset, which is 2, 4 and 6 respectively. On a blank canvas with room on all sides, the non-zero pixels should also stay within the reported rectangle, starting at the outer rim's corner. At scale 1 it is worth checking that neither ramp::Fire[15] as an edge nor ramp::Red[3] is used as an edge colour; ramp::Red[3] is the easier one to look for, because the gradient and the band take their colours from ramp::Fire.

@@ -13,6 +13,46 @@
 #include "pictures/sprites.h"
 
 namespace vork::pictures {
+
+namespace {
+
+// How the logo is built at one scale. logoWidth and drawLogo both take it from logoLayout, so the
+// measured logo and the drawn one agree. The defaults serve scales 2 to 8.
+struct LogoLayout {
+    BigTextStyle style;
+    int innerRim = 1;   // pixels the warm rim extends past the letters on every side
+    int outerRim = 3;   // the same for the dark rim, which lies under the warm one
+    int shadow = 4;     // how far the drop shadow lies down and right of the outer rim
+    int bandRows = 1;   // height of the band of light
+    bool edges = true;  // light top and dark bottom edges on the strokes
+};
+
+LogoLayout logoLayout(int scale) {
+    LogoLayout logo;
+    logo.style.scaleX = scale;
+    logo.style.scaleY = scale;
+    // Scale 1 still needs a column between the letters.
+    logo.style.spacing = std::max(1, scale - 1);
+    logo.style.slant = 0.22;
+    // The font can smooth only these three scales. The others are plain blocks, with their corners
+    // cut once a stroke is thick enough to spare the pixel.
+    logo.style.smooth = scale == 2 || scale == 4 || scale == 8;
+    logo.style.roundCorners = !logo.style.smooth && scale >= 3;
+    if (scale < 2) {
+        // Strokes are one pixel thick: edge colours would cover them and a wide rim swamp them.
+        logo.outerRim = 2;
+        logo.shadow = 2;
+        logo.edges = false;
+    } else if (scale > 8) {
+        logo.innerRim = 2;
+        logo.outerRim = 5;
+        logo.shadow = 6;
+        logo.bandRows = 2;
+    }
+    return logo;
+}
+
+}  // namespace
 
 void drawNightSky(Surface& s, int bottom, double glow, uint32_t seed) {
     verticalGradient(s, 0, 0, s.width() - 1, bottom, ramp::Night, 0.0, glow);
@@ -58,36 +98,39 @@
     }
 }
 
-// The style must match the one in drawLogo, or centring drifts. The 6 is the outer rim's 3 pixels
-// on each side.
+// The letters with the outer rim on each side; the drop shadow is not counted.
 int logoWidth(int scale) {
-    const BigTextStyle style{scale, scale, scale - 1, 0.22, false, true};
-    return textMask("VORK", style).width + 6;
+    const LogoLayout logo = logoLayout(scale);
+    return textMask("VORK", logo.style).width + 2 * logo.outerRim;
 }
 
 void drawLogo(Surface& s, int x, int y, int scale, int* width, int* height) {
-    const BigTextStyle style{scale, scale, scale - 1, 0.22, false, true};
-    const Mask m = textMask("VORK", style);
+    const LogoLayout logo = logoLayout(scale);
+    const Mask m = textMask("VORK", logo.style);
     // A mask dilated by n is painted at x - n, y - n below, which keeps the rims centred on the
     // letters.
-    const Mask ring1 = dilate(m, 1);
-    const Mask ring2 = dilate(m, 3);
+    const int inner = logo.innerRim, outer = logo.outerRim;
+    const Mask ring1 = dilate(m, inner);
+    const Mask ring2 = dilate(m, outer);
     // drop shadow, a dark outer rim, a warm inner rim, then the letters
-    paintSolid(s, x - 3 + 4, y - 3 + 4, ring2, ramp::Violet[0]);
-    paintSolid(s, x - 3, y - 3, ring2, ramp::Red[1]);
-    paintSolid(s, x - 1, y - 1, ring1, ramp::Fire[5]);
-    MaskPaint paint{ramp::Fire, 0.98, 0.45, ramp::Fire[15], -1, -1, 1, 1, ramp::Red[3]};
+    paintSolid(s, x - outer + logo.shadow, y - outer + logo.shadow, ring2, ramp::Violet[0]);
+    paintSolid(s, x - outer, y - outer, ring2, ramp::Red[1]);
+    paintSolid(s, x - inner, y - inner, ring1, ramp::Fire[5]);
+    // -1 leaves an edge in the colours of the shading.
+    const int topEdge = logo.edges ? ramp::Fire[15] : -1;
+    const int bottomEdge = logo.edges ? ramp::Red[3] : -1;
+    MaskPaint paint{ramp::Fire, 0.98, 0.45, topEdge, -1, -1, 1, 1, bottomEdge};
     paintMask(s, x, y, m, paint);
     // a band of light across the letters
-    for (int my = 0; my < m.height; ++my) {
-        if (my != m.height * 2 / 5) continue;
+    const int bandTop = m.height * 2 / 5;
+    for (int my = bandTop; my < bandTop + logo.bandRows; ++my) {
         for (int mx = 0; mx < m.width; ++mx)
             if (m.at(mx, my)) s.set(x + mx, y + my, ramp::Fire[14]);
     }
-    // The size counts from the outer rim's corner at (x - 3, y - 3) and includes the shadow's
-    // offset of 4.
-    if (width) *width = ring2.width + 4;
-    if (height) *height = ring2.height + 4;
+    // The size counts from the outer rim's corner at (x - outer, y - outer) and includes the
+    // shadow's offset.
+    if (width) *width = ring2.width + logo.shadow;
+    if (height) *height = ring2.height + logo.shadow;
 }
 
 void drawGarden(Surface& s) {
